The board tests follow a game for a few moves at most. In the play-mode rectangle cases the disks land on towers 2 and 3, at levels 1 and 2. The check that autorun records no rectangle stops after two moves. A redraw that goes wrong later, on a taller stack or on the way back to tower 1, would pass. Please have the tests follow complete shortest games of one to six disks in both modes, checking after each move the drawing calls, the tower arrays and the landing disk's rectangle. Existing checks keep their strength.

The tests sample the start of a game well and the rest of it thinly. The play-mode table has three rows: a disk to level 1 of tower 3, one to level 2 of tower 2, and one to level 1 of tower 2. None of them ends on tower 1, and none lands above level 2. The autorun check makes the moves 1 -> 3 and 1 -> 2 with six disks and then compares the rectangles.

The expected redraw calls are likewise written out for one move, the 100 disk going from level 3 of tower 1 to level 1 of tower 2. Those literals are worth having, because a reader can check them by hand. They say nothing about a disk taken from tower 2 or tower 3, though, and the peg-mending line is pinned there at x 250 alone.

What I want is a test that plays a game to its end and checks after every move. The shortest solution suits this, because its moves are legal by construction and it is easy to generate recursively. Over one to six disks it uses all six ordered tower pairs, and with six disks it finishes with a stack up to level 6 on tower 3.

The important decision is where the expected values come from. Reading `nr`, `yy` and `d` to predict the next call would be circular, since a wrong array would produce a matching wrong expectation. So the test keeps its own three stacks of half-widths and derives the rectangles, the calls and the array contents from those. The program's arrays are then purely what is being tested.

The geometry needs one small function. The pegs stand at 250, 650 and 1050, which is 400 * t - 150 for tower t. The top edge of level k is 550 - 50 * k, and a disk is 50 high. `disk_rect` puts this together, and `disk_rect(1, 3, 100)` gives 150, 400, 350, 450, which is the rectangle of the top disk in a three-disk game.

The calls follow from the two rectangles. The erasing bar takes the old one, the drawing bar takes the new one, and the peg line runs from one pixel above the old bottom edge to one pixel above the old top edge. For level 3 of tower 1 that is 449 to 399, as in the string `line 250 449 250 399`. In play mode `settextstyle 4 0 7` goes in after the first `setcolor`, just as the present expectation inserts it.

A helper that builds expectations can itself be wrong, so I hold it against the literals. In the single-move test, `redraw_calls` for the same disk must equal the `expected` vector written out by hand, in both modes. I keep the direct comparison of `calls(mark)` with that vector, so the single-move test does not depend on the helper for its own verdict.

Take the fifth move of a three-disk game towards tower 3, which is 2 -> 1. The 100 disk leaves level 2 of tower 2, on top of the 125 disk, and lands on the empty tower 1. The new test expects `bar 550 450 750 500`, then `line 650 499 650 449`, then `bar 150 500 350 550`, with the colour calls between them. Afterwards each tower holds one disk, so all three `yy` values are 500. In the present table no row reaches this move.

I also want this landing as a literal row in the play-mode table, with the rectangle 150, 500, 350, 550. A disk merely sent away from tower 1 and straight back would be a weak case, because it would return to the rectangle the set-up had already recorded. Here level 1 of tower 1 previously belonged to the 150 disk, with 100, 500, 400, 550, so a missing record shows.

The same trap exists throughout a long game, because entries of `c` are reused and an old rectangle may happen to be the right one. Before each move the whole-game test therefore fills the landing entry with `kUnset`, four different negative values. In play mode the entry must then hold the new rectangle, and in autorun it must still hold `kUnset`. The single expectation `joc ? to : kUnset` covers both modes.

After each move I compare `nr`, `yy` and the occupied levels of `d` on all three towers. I compare `d` only up to the current height, because the level a disk leaves keeps its stale value by design, as the header of `Muta_Disc` says. Checking above the stack would pin something the program does not promise.

The autorun check benefits from the same move generator. I direct its six-disk game to tower 2 instead of tower 3, because that solution begins with 1 -> 3 and 1 -> 2, exactly the two moves made today. The present coverage is therefore kept, and the rest of the 63 moves comes on top. It still sweeps towers 0 to 4 and levels 0 to 9 at the end, which the whole-game test does not do.

Comparing four fields by hand happens in three places, and the new test would be a fourth, so I put it into `expect_rect`. Each field keeps its own `EXPECT_EQ`, so a failure still names the field. The reported line is now inside the helper, but the surrounding `SCOPED_TRACE` messages identify the level, the case or the entry. In the set-up test I keep the explicit arithmetic around 250 instead of calling `disk_rect`, so that check remains independent of the new formula.

Runtime should not be a concern. One to six disks make 120 moves per mode, and each move rereads a trace of at most a few hundred lines. I open a fresh session for each size and mode, so the trace and the towers start clean, and the trace message gives the mode, the disk count, the move number and its towers. One assumption remains to be confirmed by running it: that a disk of any width is drawn with `setcolor 3`, as the 100 disk is.

@@ -1,5 +1,5 @@
 // game_board_test.cpp: the board set-up and the move redraw: their calls, the tower arrays they
-// leave, and the hit rectangles the play mode records.
+// leave, and the hit rectangles the play mode records, for single moves and through whole games.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,51 @@
 namespace {
 
 using GameBoardTest = GameSession;
+using Moves = std::vector<std::pair<int, int>>;
+
+// Marks an entry of c as not recorded: no rectangle on the board has any of these values.
+const coordonate kUnset = {-1, -2, -3, -4};
+
+void expect_rect(const coordonate &got, const coordonate &want) {
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+}
+
+// Where a disk of half-width `half` lies at `level` of tower t: pegs at 250, 650 and 1050, levels
+// 50 high from 550 up.
+coordonate disk_rect(int t, int level, int half) {
+    const int peg = 400 * t - 150, top = 550 - 50 * level;
+    return {peg - half, top, peg + half, top + 50};
+}
+
+// The calls that redraw a disk moved between two places: erased, the peg mended, drawn in CYAN.
+std::vector<std::string> redraw_calls(const coordonate &from, const coordonate &to, bool joc) {
+    const auto call = [](const std::string &name, int x0, int y0, int x1, int y1) {
+        return name + " " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+               std::to_string(y1);
+    };
+    const int peg = (from.x1 + from.x2) / 2;
+    std::vector<std::string> out = {"setcolor 0",  call("bar", from.x1, from.y1, from.x2, from.y2),
+                                    "setcolor 10", call("line", peg, from.y2 - 1, peg, from.y1 - 1),
+                                    "setcolor 3",  call("bar", to.x1, to.y1, to.x2, to.y2)};
+    if (joc)
+        out.insert(out.begin() + 1, "settextstyle 4 0 7");
+    return out;
+}
+
+// The fewest moves that bring the top `disks` disks of tower i to tower j.
+Moves solution(int disks, int i, int j) {
+    if (disks == 0)
+        return {};
+    const int spare = 6 - i - j;
+    Moves moves = solution(disks - 1, i, spare);
+    moves.emplace_back(i, j);
+    const Moves rest = solution(disks - 1, spare, j);
+    moves.insert(moves.end(), rest.begin(), rest.end());
+    return moves;
+}
 
 // yy is checked as the y of each stack's top edge: 550 when empty, 50 less per disk, so six disks
 // on tower 1 give 250.
@@ -40,10 +85,7 @@
             // 300.
             const int half = 150 - 25 * (k - 1);
             EXPECT_EQ(d[1][k], half);
-            EXPECT_EQ(c[1][k].x1, 250 - half);
-            EXPECT_EQ(c[1][k].y1, 550 - 50 * k);
-            EXPECT_EQ(c[1][k].x2, 250 + half);
-            EXPECT_EQ(c[1][k].y2, 600 - 50 * k);
+            expect_rect(c[1][k], coordonate{250 - half, 550 - 50 * k, 250 + half, 600 - 50 * k});
         }
     }
 }
@@ -70,6 +112,8 @@
         if (joc)
             expected.insert(expected.begin() + 1, "settextstyle 4 0 7");
         EXPECT_EQ(calls(mark), expected);
+        // The whole-game test relies on redraw_calls, so it is held against the literals here.
+        EXPECT_EQ(redraw_calls(disk_rect(1, 3, 100), disk_rect(2, 1, 100), joc), expected);
         EXPECT_EQ(yy[1], 450);
         EXPECT_EQ(yy[2], 500);
         // Three steps of 25 down from 150 give 75, one step past the smallest disk drawn.
@@ -81,7 +125,7 @@
     struct Case {
         const char *what;
         int disks;
-        std::vector<std::pair<int, int>> moves;
+        Moves moves;
         int tower, level;
         coordonate rect;
     };
@@ -91,6 +135,8 @@
         {"150 to level 1 of tower 3", 1, {{1, 3}}, 3, 1, {900, 500, 1200, 550}},
         {"25 to level 2 of tower 2", 6, {{1, 3}, {1, 2}, {3, 2}}, 2, 2, {625, 450, 675, 500}},
         {"100 to level 1 of tower 2", 3, {{1, 2}}, 2, 1, {550, 500, 750, 550}},
+        // Back on tower 1, where the set-up recorded the wider 150 disk at this level.
+        {"100 to level 1 of tower 1", 3, {{1, 3}, {1, 2}, {3, 2}, {1, 3}, {2, 1}}, 1, 1, {150, 500, 350, 550}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
@@ -103,12 +149,49 @@
             Muta_Disc(i, j);
             Deseneaza_Mutare(i, j, true);
         }
-        const coordonate &got = c[row.tower][row.level];
-        EXPECT_EQ(got.x1, row.rect.x1);
-        EXPECT_EQ(got.y1, row.rect.y1);
-        EXPECT_EQ(got.x2, row.rect.x2);
-        EXPECT_EQ(got.y2, row.rect.y2);
-    }
+        expect_rect(c[row.tower][row.level], row.rect);
+    }
+}
+
+// The shortest game of each size, 1 -> 3, in both modes. The test follows the towers on its own, so
+// the expected calls and arrays do not come from the arrays under test.
+TEST_F(GameBoardTest, WholeGameKeepsCallsAndArraysInStep) {
+    for (bool joc : {false, true})
+        for (int disks = 1; disks <= 6; disks++) {
+            SCOPED_TRACE(::testing::Message() << (joc ? "play mode" : "autorun") << ", n = " << disks);
+            open();
+            n = disks;
+            Deseneaza_Tabla(joc);
+            // Half-widths per tower, bottom to top; slot 0 unused.
+            std::vector<int> towers[4];
+            for (int k = 1; k <= disks; k++)
+                towers[1].push_back(150 - 25 * (k - 1));
+            int number = 0;
+            for (const auto &[i, j] : solution(disks, 1, 3)) {
+                SCOPED_TRACE(::testing::Message() << "move " << ++number << ": " << i << " -> " << j);
+                const int half = towers[i].back();
+                const coordonate from = disk_rect(i, static_cast<int>(towers[i].size()), half);
+                towers[i].pop_back();
+                towers[j].push_back(half);
+                const int level = static_cast<int>(towers[j].size());
+                const coordonate to = disk_rect(j, level, half);
+                // A rectangle left by an earlier disk must not pass for the new one.
+                c[j][level] = kUnset;
+                const size_t mark = trace_lines();
+                Muta_Disc(i, j);
+                Deseneaza_Mutare(i, j, joc);
+                EXPECT_EQ(calls(mark), redraw_calls(from, to, joc));
+                expect_rect(c[j][level], joc ? to : kUnset);
+                for (int t = 1; t <= 3; t++) {
+                    SCOPED_TRACE(::testing::Message() << "tower " << t);
+                    const int height = static_cast<int>(towers[t].size());
+                    EXPECT_EQ(nr[t], height);
+                    EXPECT_EQ(yy[t], 550 - 50 * height);
+                    for (int k = 1; k <= height; k++)
+                        EXPECT_EQ(d[t][k], towers[t][k - 1]) << "level " << k;
+                }
+            }
+        }
 }
 
 TEST_F(GameBoardTest, AutorunRecordsNoRectangle) {
@@ -118,22 +201,20 @@
     // done there can replace it.
     for (int t = 0; t <= 4; t++)
         for (int k = 0; k <= 9; k++)
-            c[t][k] = coordonate{-1, -2, -3, -4};
+            c[t][k] = kUnset;
     n = 6;
     Deseneaza_Tabla(false);
-    Muta_Disc(1, 3);
-    Deseneaza_Mutare(1, 3, false);
-    Muta_Disc(1, 2);
-    Deseneaza_Mutare(1, 2, false);
+    // A whole game towards tower 2, which starts with 1 -> 3 and 1 -> 2.
+    for (const auto &[i, j] : solution(6, 1, 2)) {
+        Muta_Disc(i, j);
+        Deseneaza_Mutare(i, j, false);
+    }
     // The ranges reach past towers 1 to 3 and levels 1 to 6, so a write to a neighbouring entry is
     // caught too.
     for (int t = 0; t <= 4; t++)
         for (int k = 0; k <= 9; k++) {
             SCOPED_TRACE(::testing::Message() << "c[" << t << "][" << k << "]");
-            EXPECT_EQ(c[t][k].x1, -1);
-            EXPECT_EQ(c[t][k].y1, -2);
-            EXPECT_EQ(c[t][k].x2, -3);
-            EXPECT_EQ(c[t][k].y2, -4);
+            expect_rect(c[t][k], kUnset);
         }
 }
 
